The map lookup tests can crash, stop early or pass when they should not. A lookup that finds nothing is dereferenced in two places, which ends the test program instead of failing one check. One missing map in the table of cases also skips the remaining cases. The sub-level order test reads a fixed four maps, so a surplus map goes unnoticed, and the sub-level 0 case uses a level with a single map, where any position passes. Failed lookups should show as ordinary failures, and these tests should prove the order, the map count and the sub-level 0 rule.

These tests are meant to say which map a lookup returns, but several of them lean on the answer being good already. GetMapData returns a handle that is empty when there is no such map. The grid check calls GetMapData(1, 2) and goes straight to map.size(), and the order test goes straight to name for each sub-level. If either lookup comes back empty, the test program dereferences a null pointer. That most likely ends the whole run, and the log then does not say which level and sub-level were at fault.

The table of cases is safer, but it gives up too soon. ASSERT_NE returns from the test body, so the first row whose map is missing hides every later row as well as the GetSubLevelSize checks below the loop. A fault in wrapping usually affects several rows in a pattern, and the pattern is what helps to find it. The rows are independent of each other, so nothing justifies stopping at the first one.

The sub-level 0 row is weaker than its comment. The comment says that sub-level 0 is the last sub-level, and the row asks for (2, 0) and expects Map_2_1. Map level 2 holds one map, as the check GetSubLevelSize(5) == 1 with its comment confirms, so first and last are the same map there. If the lookup sent sub-level 0 to the first map, this row would still pass. Level 3 holds four maps, so (3, 0) must give Map_3_4, while the faulty lookup would give Map_3_1 and fail. I keep the (2, 0) row, because a level with one map is still a boundary worth having.

The order test has a similar blind spot. It loops sub from 1 to 4 and compares four names with a list of four. Suppose a stray Map_1_11 also ended up in level 1. The present loop never asks for sub-level 5, so it collects Map_1_1, Arena_1_2, Map_1_9 and Map_1_10 and passes. If the loop runs up to GetSubLevelSize(1) instead, it collects five names and the comparison fails with both lists printed. Too few maps also fail plainly, because the list is then shorter and no wrapped-around name fills the gap.

I put the reading of names into the fixture class, since the table and the order test need the same thing. MapName returns the name of the map, or the marker "<no map>" when the handle is empty. MapNames builds the list for one level from GetSubLevelSize and MapName. The marker cannot be mistaken for one of the expected names, so a row that expects nothing still requires an empty lookup, and a row that expects a map still fails without one. With a missing map at (1, 3), for example, the check compares "<no map>" with "Map_1_1" and the loop carries on to the next row.

Another way would be to put ASSERT_NE in front of each dereference. That stops the crash, but in the order test it would end at the first gap and withhold the other names, and in the table it is the very thing that hides the later rows. For the grid check it is the right tool, because it is the last check of its test and the row count means nothing without a map. There I hold the handle in a variable, assert it, and then compare map.size() with 3u.

The expected error lines need some care. RuntimeTest fails a case on any error line that was not claimed through ExpectError, so the two rows that expect nothing must still claim theirs. Today the claims are two separate lines after the loop, and anyone who adds such a row has to remember to write a matching one. I claim the line in the loop instead, from the row's own level and subLevel. The row (-1, 1) still gives "Cannot load map data for level -1 with sub level 1", and (2, -1) gives the same text as its present claim. The claim still comes after the lookup, as it does now.

A row that should find a map but does not makes no claim. Its error line therefore remains unclaimed and is reported at the end of the test next to the failed comparison. I want that, because the log text confirms which lookup went wrong. The check of GetSubLevelSize(-2) keeps its literal message, so the wording of the error is still spelled out in full in this test.

What these tests should pin down afterwards is that sub-level 0 reaches the last of several maps, that level 1 in the order test holds exactly the four listed maps in that order, and that an empty lookup is a readable failure. The lookups themselves need no change. The new (3, 0) row follows from the wrap-around rule that the table already states, so it should pass with the program as it stands. I include string and vector directly, because the fixture helpers now name both types.

@@ -1,12 +1,37 @@
 // Map lookups: map levels and sub-levels wrap around, bad requests are logged, and the
 // sub-level order comes from the numbers in the map names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HubTest.h"
 
 namespace {
 
-class MapDataReaderTest : public Testing::HubTest {};
+class MapDataReaderTest : public Testing::HubTest {
+ protected:
+  // What MapName answers when the lookup finds nothing.
+  static constexpr const char* kNoMap = "<no map>";
+
+  // The name of the map found; a lookup that finds nothing fails the check instead of crashing.
+  std::string MapName(int level, int subLevel) const {
+    const auto map = config->GetMapData(level, subLevel);
+    return map ? map->name : kNoMap;
+  }
+  // The names of a level's maps in sub-level order, as many as the level says it holds.
+  std::vector<std::string> MapNames(int level) const {
+    std::vector<std::string> names;
+    const int size = config->GetSubLevelSize(level);
+    for (int sub = 1; sub <= size; ++sub) names.push_back(MapName(level, sub));
+    return names;
+  }
+  // Claims the error line of one lookup that finds nothing.
+  void ExpectLookupError(int level, int subLevel) {
+    ExpectError("Cannot load map data for level " + std::to_string(level) + " with sub level " +
+                std::to_string(subLevel));
+  }
+};
 
 // The fixture has map levels 1 to 3 holding 2, 1 and 4 maps.
 TEST_F(MapDataReaderTest, LevelsAndSubLevelsWrapAround) {
@@ -19,26 +44,22 @@
       {1, 1, "Map_1_1"}, {1, 3, "Map_1_1"}, {4, 2, "Map_1_2"}, {6, 4, "Map_3_4"}, {3, 5, "Map_3_1"},
       {0, 1, "Map_3_1"},  // level 0 falls on the last map level
       {2, 0, "Map_2_1"},  // sub-level 0 is the last sub-level
+      {3, 0, "Map_3_4"},  // also where the last is not the first
       {-1, 1, nullptr},   {2, -1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.level << ", " << c.subLevel << ")");
-    auto map = config->GetMapData(c.level, c.subLevel);
-    if (!c.expected) {
-      EXPECT_EQ(map, nullptr);
-      continue;
-    }
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->name, c.expected);
+    EXPECT_EQ(MapName(c.level, c.subLevel), c.expected ? c.expected : kNoMap);
+    if (!c.expected) ExpectLookupError(c.level, c.subLevel);
   }
-  ExpectError("Cannot load map data for level -1 with sub level 1");
-  ExpectError("Cannot load map data for level 2 with sub level -1");
   EXPECT_EQ(config->GetSubLevelSize(5), 1);  // map level 2
   EXPECT_EQ(config->GetSubLevelSize(3), 4);
   EXPECT_EQ(config->GetSubLevelSize(0), 4);
   EXPECT_EQ(config->GetSubLevelSize(-2), 0);
   ExpectError("Cannot load map data for level -2 with sub level 0");
-  EXPECT_EQ(config->GetMapData(1, 2)->map.size(), 3u);  // the grid rows
+  const auto grid = config->GetMapData(1, 2);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->map.size(), 3u);  // the grid rows
 }
 
 TEST_F(MapDataReaderTest, WithoutMapsEveryLookupReports) {
@@ -62,9 +83,8 @@
                         {"Data/Map/Arena_1_2.tsv", "Rock\n"},
                         {"Data/Map/Map_1_10.tsv", "Rock\n"},
                         {"Data/Map/Map_1_9.tsv", "Rock\n"}}));
-  std::vector<std::string> names;
-  for (int sub = 1; sub <= 4; ++sub) names.push_back(config->GetMapData(1, sub)->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Map_1_1", "Arena_1_2", "Map_1_9", "Map_1_10"}));
+  // the whole level: a map too many or too few fails as well
+  EXPECT_EQ(MapNames(1), (std::vector<std::string>{"Map_1_1", "Arena_1_2", "Map_1_9", "Map_1_10"}));
 }
 
 TEST_F(MapDataReaderTest, MapNumbersNeedThreeNamePieces) {
